The comparison of the two card readers is thin on document structure. The "too deep" row leaves its elements open, so it fails even without a depth limit, and the random test only makes small byte changes, which mostly break the markup. Zero bytes, document types and backslash escapes have no case. Please cover these, with properly closed nesting around the limit, zero bytes at any position in a written card, and whole elements dropped, repeated, moved or borrowed from another type, for every card type. Existing checks and their random sequence must stay.

The purpose of this test is that both readers give the same code and the same rewritten card for any bytes. That promise is only worth as much as the documents it is tried on. I see two kinds of weakness: documents that fail for a reason other than the one they are meant to test, and kinds of document that are hardly tried.

The depth row is the clearest example of the first kind. It appends forty `<n>` start tags to the head and closes none of them. A reader with no depth limit at all would still reject that document, because it ends with open elements. Both readers would answer `CardXmlNotWellFormed`, and the row would pass without saying anything about `kMaxCardXmlDepth`.

To test the limit itself, the nesting has to be the only thing that can be wrong. I therefore start from a written card, which the round-trip test already requires to be readable, and insert closed `<n>` elements just before its last end tag. `nestedTo(depth)` counts the root as level 1 and inserts `depth - 1` start tags followed by as many end tags.

The values show the difference. At depth 16 the document holds fifteen extra pairs and is not deeper than the limit of 16, so the code must not be `CardXmlNotWellFormed`. At depth 18 it holds seventeen balanced pairs, so only the limit can produce that code. The present row has forty open tags and gives the same code with or without a limit.

Depth 17 needs care. The header says that nesting deeper than `kMaxCardXmlDepth` is refused, but it does not say whether the root element counts as a level. If it counts, 17 is refused, and if it does not, 17 is allowed. I do not want to invent a rule there, so at that depth the test only requires agreement, which is also the most useful check at a boundary where two implementations could differ by one.

For the shallow side I check that the code is not `CardXmlNotWellFormed` rather than that it is `CardXmlOk`. The inserted `n` elements are unknown to the card format, and whether unknown content is ignored or refused is a separate question. The header does settle that a well-formed document within the limit is not reported as malformed, so that is what I assert.

Zero bytes are a special case of the byte interface. `cardFromXmlUtf8` is documented to read up to the first zero byte, and a hand-written scanner can easily run past it or treat it as ordinary text. Three rows cover a zero at the start, inside a description and after the root. A separate test checks the rule directly: a written card followed by a zero byte and `<junk` must read as `CardXmlOk` and write back the same bytes.

The same test then puts a zero at each position of the written card in turn and compares the result with a read of `bytes.left(cut)`. For `<card>` with the zero at position 3, the effective document is `<ca`, and the two reads must give the same code and the same text. This compares the byte entry point with itself, so it would catch a rule that both entry points got wrong in the same way.

Escapes deserve rows because they are resolved after parsing. A description containing `\u003cb\u003e` must stay text and never become a `b` element. The rows also include an escaped accented letter with an escaped line feed, an escaped U+0000 and an escape that stops after two digits. I keep these as agreement rows, since the exact code depends on the rest of the head as well. Two rows with a document type, one of them declaring an entity that the description uses, belong to the same table.

The second weakness is the random test. Its comment says that it makes single-byte changes and cuts, and such changes mostly damage a tag. In `<card><icon>i</icon></card>`, removing the second `<` leaves text and an unmatched end tag, so the document fails at the parse. Repeated, missing or misplaced elements inside a well-formed document are rarely reached that way, although that is where two readers could set the card's values differently.

So I want changes that work on pieces of markup. `markupPieces` keeps an element that holds only text together with its end tag, while the start and end tags of containers remain separate pieces. The small document above gives three pieces: `<card>`, `<icon>i</icon>` and `</card>`. Dropping the middle one leaves `<card></card>`, which is still well-formed, and dropping the last one leaves an unclosed root. Both outcomes are worth comparing.

The split must lose nothing, so the test first checks that joining the pieces gives back the written bytes. Self-closing tags need attention, because `<a/></b>` would otherwise be taken for one element. The condition on `/>` prevents that. The test runs over types 1 to 17 and borrows pieces from the next type, wrapping from 17 back to 1, so foreign fields and type texts also turn up.

I considered adding these operations, or a zero byte, to the existing random test. That would change how its generator is consumed, and the seed 20261212 would no longer lead to the same documents. A separate test with its own fixed seed keeps the present sequence intact and is just as repeatable.

The random tests and the depth test need the same comparison, the same saved file and the same failure text. The present loop evaluates the condition twice, once to save the document and once to fail. Moving this into `disagreement` keeps the file name and message and gives each caller one string to check. The remaining risk is that the new documents expose a real difference between the readers. The contract in the header says there should be none, and if one appears, the saved document makes it easy to replay.

@@ -76,6 +76,58 @@
 // Opening of a card up to the description. The rows below add a description and the closing tag.
 const char* const kHead = "<card><categoryId>1</categoryId><type>Web Login Card</type><icon>i</icon>";
 
+// Reads doc both ways. Returns an empty text when the readers agree. Otherwise the document is
+// saved to the temporary folder, so it can be replayed later, and the failure text is returned.
+QString disagreement(const QByteArray& doc)
+{
+    const Outcome fast = viaBytes(doc);
+    const Outcome reference = viaText(doc);
+    if (fast.code == reference.code && fast.xml == reference.xml)
+        return QString();
+    QFile dump(QDir::temp().filePath("kivo_xml_disagree.bin"));
+    if (dump.open(QIODevice::WriteOnly))
+        dump.write(doc);
+    return QStringLiteral("readers disagree (%1 vs %2) on: %3")
+        .arg(fast.code)
+        .arg(reference.code)
+        .arg(QString::fromUtf8(doc));
+}
+
+// Cuts a document into pieces that join to the same bytes. An element holding only text is one
+// piece; the start and end tags of other elements, and the texts between them, are pieces too.
+QByteArrayList markupPieces(const QByteArray& doc)
+{
+    auto pastTag = [&](int from) {
+        const int close = doc.indexOf('>', from);
+        return close < 0 ? int(doc.size()) : close + 1;
+    };
+    QByteArrayList pieces;
+    int start = 0;
+    while (start < doc.size()) {
+        const int next = doc.indexOf('<', start + 1);
+        int end = next < 0 ? int(doc.size()) : next;
+        if (doc.at(start) == '<') {
+            end = pastTag(start);
+            const bool opens = doc.mid(start, 2) != "</" && doc.mid(end - 2, 2) != "/>";
+            if (opens && next >= 0 && doc.mid(next, 2) == "</")
+                end = pastTag(next);
+        }
+        pieces.append(doc.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// A written card with closed n elements added at its end, the innermost at the given depth. The
+// root is at depth 1.
+QByteArray nestedTo(int depth)
+{
+    QByteArray doc = written(richCard(1));
+    const QByteArray extra = QByteArray("<n>").repeated(depth - 1) + QByteArray("</n>").repeated(depth - 1);
+    doc.insert(doc.lastIndexOf("</"), extra);
+    return doc;
+}
+
 } // namespace
 
 class TestCardXmlFast : public QObject
@@ -87,6 +139,9 @@
     void sameAnswer_data();
     void sameAnswer();
     void writtenCardsRoundTrip();
+    void depthLimit();
+    void zeroByteEndsDocument();
+    void rearrangedDocumentsAgree();
     void mutatedDocumentsAgree();
 };
 
@@ -110,6 +165,11 @@
     QTest::newRow("unknown elements") << head + "<description>x</description><extra><deep>y</deep></extra>" + tail;
     QTest::newRow("blank inside reference") << d("&#x d;");
     QTest::newRow("line end inside reference") << d("&#x\rd;");
+    // Backslash escapes are resolved after the parse, so they never become markup.
+    QTest::newRow("escaped characters") << d("a\\u00e9b\\nc");
+    QTest::newRow("escaped markup") << d("\\u003cb\\u003e &amp; \\u0026");
+    QTest::newRow("escaped NUL") << d("a\\u0000b");
+    QTest::newRow("incomplete escape") << d("a\\u12");
     QTest::newRow("sign inside reference") << d("&#+65;");
     QTest::newRow("reference to NUL") << d("a&#0;b");
     QTest::newRow("reference out of range") << d("&#x110000;");
@@ -131,6 +191,9 @@
     QTest::newRow("not a card root") << QByteArray("<notcard><description>x</description></notcard>");
     QTest::newRow("invalid UTF-8") << d("a\xff\xfe b");
     QTest::newRow("truncated UTF-8") << d("a\xc3");
+    QTest::newRow("zero byte first") << QByteArray(1, '\0') + d("x");
+    QTest::newRow("zero byte in text") << head + "<description>a" + '\0' + "b</description>" + tail;
+    QTest::newRow("zero byte after root") << d("x") + '\0' + "junk<";
     QTest::newRow("U+FFFE") << d("a\xef\xbf\xbe");
     QTest::newRow("non-ASCII element name") << head + "<descripti\xc3\xb6n>x</descripti\xc3\xb6n>" + tail;
     QTest::newRow("name with colon-free digits") << head + "<a1.b-c_d>x</a1.b-c_d>" + tail;
@@ -138,7 +201,10 @@
     QTest::newRow("gt in text") << d("a > b");
     // Zero bytes: both readers must fail with the same code.
     QTest::newRow("empty") << QByteArray();
-    // Forty nested n elements after the head, none of them closed.
+    QTest::newRow("document type") << "<!DOCTYPE card>" + d("x");
+    QTest::newRow("document type with entity") << "<!DOCTYPE card [<!ENTITY e \"x\">]>" + d("&e;");
+    // Forty nested n elements after the head, none of them closed. The open elements alone make
+    // this fail; depthLimit() checks the limit with closed ones.
     QByteArray deep = head;
     for (int i = 0; i < 40; ++i)
         deep += "<n>";
@@ -167,6 +233,78 @@
         QCOMPARE(fast.code, int(CardXmlOk));
         QCOMPARE(fast.xml.toUtf8(), bytes);
         QCOMPARE(viaText(bytes).xml, fast.xml);
+    }
+}
+
+// The nesting is closed properly, so only the depth limit can make these documents malformed.
+void TestCardXmlFast::depthLimit()
+{
+    for (int depth = 2; depth <= 2 * kMaxCardXmlDepth; ++depth) {
+        const QByteArray doc = nestedTo(depth);
+        const int code = viaBytes(doc).code;
+        // Whether the root counts as a level is not documented, so one level past the limit the
+        // readers only have to agree.
+        if (depth <= kMaxCardXmlDepth)
+            QVERIFY(code != int(CardXmlNotWellFormed));
+        else if (depth > kMaxCardXmlDepth + 1)
+            QCOMPARE(code, int(CardXmlNotWellFormed));
+        const QString failure = disagreement(doc);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+// The document ends at the first zero byte, wherever it falls.
+void TestCardXmlFast::zeroByteEndsDocument()
+{
+    const QByteArray bytes = written(richCard(5));
+    const Outcome whole = viaBytes(bytes + '\0' + "<junk");
+    QCOMPARE(whole.code, int(CardXmlOk));
+    QCOMPARE(whole.xml.toUtf8(), bytes);
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QByteArray doc = bytes;
+        doc[cut] = '\0';
+        const Outcome zeroed = viaBytes(doc);
+        const Outcome shortened = viaBytes(bytes.left(cut));
+        QCOMPARE(zeroed.code, shortened.code);
+        QCOMPARE(zeroed.xml, shortened.xml);
+    }
+}
+
+void TestCardXmlFast::rearrangedDocumentsAgree()
+{
+    // Whole pieces of markup are changed, so many documents stay well-formed but hold missing,
+    // repeated or misplaced elements. The seed is fixed, so a failure can be repeated.
+    QRandomGenerator rng(20261213);
+    for (int type = 1; type <= 17; ++type) {
+        const QByteArray base = written(richCard(type));
+        const QByteArrayList own = markupPieces(base);
+        const QByteArrayList foreign = markupPieces(written(richCard(type % 17 + 1)));
+        QCOMPARE(own.join(), base);
+        for (int round = 0; round < 200; ++round) {
+            QByteArrayList pieces = own;
+            const int edits = 1 + int(rng.bounded(3));
+            for (int e = 0; e < edits; ++e) {
+                const int pos = int(rng.bounded(int(pieces.size())));
+                const int target = int(rng.bounded(int(pieces.size())));
+                const QByteArray piece = pieces.at(pos);
+                switch (rng.bounded(4)) {
+                case 0:
+                    pieces.removeAt(pos);
+                    break;
+                case 1:
+                    pieces.insert(target, piece);
+                    break;
+                case 2:
+                    pieces.move(pos, target);
+                    break;
+                default:
+                    pieces.insert(target, foreign.at(int(rng.bounded(int(foreign.size())))));
+                    break;
+                }
+            }
+            const QString failure = disagreement(pieces.join());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 }
 
@@ -204,20 +342,8 @@
                     break;
                 }
             }
-            const Outcome fast = viaBytes(doc);
-            const Outcome reference = viaText(doc);
-            // The disagreeing document is saved to the temporary folder before QFAIL ends the
-            // test, so it can be replayed later.
-            if (fast.code != reference.code || fast.xml != reference.xml) {
-                QFile dump(QDir::temp().filePath("kivo_xml_disagree.bin"));
-                if (dump.open(QIODevice::WriteOnly))
-                    dump.write(doc);
-            }
-            if (fast.code != reference.code || fast.xml != reference.xml)
-                QFAIL(qPrintable(QStringLiteral("readers disagree (%1 vs %2) on: %3")
-                                     .arg(fast.code)
-                                     .arg(reference.code)
-                                     .arg(QString::fromUtf8(doc))));
+            const QString failure = disagreement(doc);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             ++checked;
         }
     }
